When a login reply carries a malformed game configuration, the harness logs an error and says nothing about the player, even if the player data in the same reply is sound. A bad player already leaves the configuration in the log. Make the two independent: a failure in either should leave the other's log line intact, and each failure should get its own error line, so that one run shows the state of both.

_ResponseLogin decodes two separate texts from the reply, responseGameConfigData and responsePlayerData, inside a single try block. The configuration goes first and is logged before Player::FromData is called, so an exception from the player still leaves the "Server Config" line behind. The reverse does not hold. If GameConfig::FromData throws, control jumps straight to the catch, and the player is neither decoded nor logged. The comment above the block promises only the first direction, and nothing in the data justifies the asymmetry, because decoding the player uses nothing from config.

Take a reply whose responseGameConfigData is the bare text oops, without the quotes that the compressed form requires, and whose responsePlayerData is valid. GameConfig::FromData is declared to throw JsonError for a text that does not decode. Under the present lines, the log therefore gets one error line starting with "HttpNetworkController - _ResponseLogin: " and no "HttpNetworkController - Player: " line. With the two decodings separated, the same reply gives that error line followed by the player line. If both texts are malformed, the present code reports only the configuration's error, whereas the new code reports two errors, the configuration's first.

Swapping the order would only move the problem to the other field, so each decoding needs its own exception boundary. Two try blocks written out in _ResponseLogin would work, but they would repeat the same catch with the same message. I prefer a small function template in the anonymous namespace, RunLoginStep, which runs a callable and logs what it throws. _ResponseLogin then passes it one lambda per part. Each lambda covers both the decoding and the LogView call, as the current try block does, so an exception while building the log text is still caught too. The lambdas capture reply by reference, which is safe because RunLoginStep calls them before it returns and does not store them.

I keep the error text as it is, including the prefix and the OutsideText::Of call around error.what(), because a check on the log may compare it. The text does not name the part that failed, but the log still tells: a part that throws has no info line of its own, and the configuration always comes before the player. A null result is not a failure and still logs as "null". The player line keeps kRecordLimit, and the configuration line stays as it is. With two valid texts, the output is the same as today, in the same order.

A test should pass a malformed configuration with a valid player, and expect one error line and the player line. The opposite case should still give the configuration line and one error. A third case with both texts malformed should expect two error lines and neither info line, which pins down that the first failure does not hide the second. The comment about the decoding order also has to change, since the guarantee now runs in both directions.

@@ -42,6 +42,17 @@
     if (const auto& installer = device->deviceInfo().InstallerName()) return *installer;
   }
   return "Unknown";
+}
+
+// Runs one step of reading a login reply. What the step throws is logged and goes no further, so
+// the caller can carry on with the next step.
+template <class Step>
+void RunLoginStep(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    platform::Log::Error(std::string("HttpNetworkController - _ResponseLogin: ") + platform::OutsideText::Of(error.what()));
+  }
 }
 
 }  // namespace
@@ -129,20 +140,20 @@
 
 void HttpNetworkController::_ResponseLogin(const model::ResponseLogin& reply) {
   platform::Log::Info("HttpNetworkController - _ResponseLogin");
-  // Decoding can throw on malformed data. The configuration is logged before the player is
-  // decoded, so a bad player still leaves the configuration in the log.
-  try {
+  // Decoding can throw on malformed data. The configuration and the player are separate steps, so
+  // a bad one of either kind still leaves the other in the log.
+  RunLoginStep([&reply] {
     model::Ref<model::GameConfig> config = model::GameConfig::FromData(reply.responseGameConfigData);
     platform::Log::Info("HttpNetworkController - Server Config: " +
                         (config ? model::LogView::Of(*config) : std::string("null")));
+  });
+  RunLoginStep([&reply] {
     model::Ref<model::Player> player = model::Player::FromData(reply.responsePlayerData);
     // LogView leaves out playerSecret, playerFCMToken and playerEmailAddress.
     platform::Log::Info("HttpNetworkController - Player: " +
                         platform::OutsideText::Of(player ? model::LogView::Of(*player) : std::string("null"),
                                                   platform::OutsideText::kRecordLimit));
-  } catch (const std::exception& error) {
-    platform::Log::Error(std::string("HttpNetworkController - _ResponseLogin: ") + platform::OutsideText::Of(error.what()));
-  }
+  });
 }
 
 void HttpNetworkController::_ResponseMessage(const model::ResponseMessage&) {}
